The boss's voice tests cover the plain hurt cry but leave the heavy-hit cry untested. Nothing checks that a heavy cry comes from its own clips, that an empty heavy-hit folder gives one warning naming that folder, or that a cry stays silent while sound is switched off. The spawn test doesn't check that a boss's loaded clips match its sex, and no test covers a clip arriving while both voices are busy. Please cover these cases, so that a mix-up between the two kinds of cry or the two sexes makes a test fail.

The voice component keeps two clip lists, `damage` for the hurt cries and `damage_heavy` for the heavy-hit cries. It fills them from two folders that depend on the boss's sex. `PlayDamage` takes a flag that chooses between the lists, and `PlaySound` puts a clip on one of two audio sources. The present voice tests work with `damage` alone, so half of that interface could break without a failing test.

The empty-folder case shows the gap. It empties `damage`, gives the boss two plain blows of 5, and counts the warnings that contain "Sound/enemy/damage/man". The expected count is 1 and the boss's HP ends at 590. That is a sound check of the hurt cry, but it says nothing about the other list, nor whether the warning for one folder can be confused with the warning for the other.

I want the new cases to call `PlayDamage` directly instead of landing a heavy blow with `TakeBigDamage`. A heavy blow probably ends in a heavy cry, but the exact route through the boss's handler still has to be checked. The contract I want to pin down belongs to the voice component anyway. Asking it for a cry keeps HP, mood and knock-back out of the test.

For the warnings I build a man's boss (level 0) and a woman's boss (level 1), empty both lists and clear the log. Two heavy cries must then give one warning naming the folder from `DeadFolder` and none naming the folder from `DamageFolder`. Two plain cries after that bring the hurt count to 1 and leave the other count at 1. The zero in the middle matters most, because it fails if the flag is ignored or if the warning names the wrong folder.

The two kinds also need separate memories of having warned. If they shared one flag, the heavy cries would use it up and the later plain cries would stay quiet, so the hurt count would remain 0 where the test expects 1. Asking for the heavy cry first makes that mistake visible. Each `build` makes a new boss, so the second level starts with nothing warned.

I take the folder names from `DamageFolder` and `DeadFolder` with the boss's own `sex`, because the same loop then serves both bosses. The blow test keeps its literal "Sound/enemy/damage/man", which still anchors one real path. Searching for the whole folder also avoids a trap: "man" on its own is contained in "woman", whereas "Sound/enemy/damage/man" does not occur in "Sound/enemy/damage/woman".

Counting warnings now happens in more than one test, so the loop becomes a small fixture helper, `warningsNaming`. The blow test gets the same answer from it: two blows with an empty `damage` list still have to produce a count of 1, and the HP check after it stays. The helper reads the log since it was last cleared, which is why each caller clears the log just before asking for cries.

To show which list a cry is drawn from, I put one known clip in one list and empty the other. With the clip only in `damage_heavy`, `PlayDamage(false)` must leave both sources silent and `PlayDamage(true)` must start the first one. The loop also runs the opposite arrangement. I borrow the clip from the hurt cries so that this test does not depend on how many clips the heavy-hit folder ships with.

The sound switch fits at the end of that same test. The present check with `isSound` set to false goes through `PlaySound`, while a cry goes through `PlayDamage`. Before switching the sound off I give both lists a clip, since a silent result from an empty list would prove nothing. Both kinds of cry must then leave the sources silent.

The spawn test already visits all six levels and steps a frame, so it is the natural place to check that the loaded clips match the boss. For each level, the clips in `damage` must come from the damage folder of the boss's `sex`, and the clips in `damage_heavy` from the matching dead folder. I require `damage` to hold something, because the shipped hurt folders do. Whether each heavy-hit folder is filled still has to be checked, so there I only test the origin of whatever was loaded.

One weakness of that check is that it trusts `sex` itself. If `sex` were wrong for boss 2002, the folders would follow it and the check would still pass. The test for level 1 already requires a woman's clip, so I add there that `sex` is not `BossSex::Man`, which ties the field to the voice that is heard.

The clip that finds both voices busy is harder to observe. `isPlaying` is true before and after the third call whether the clip was dropped or laid over another, and comparing the source's clip would miss a one-shot. Duration does tell the cases apart. I play the same clip on both voices and count the frames until both fall silent, then repeat this with a third call halfway through. If the clip lasts 60 frames, a dropped third clip lets silence come after about 60 frames in total, while an overlapping one holds a voice until about frame 90.

The test allows one extra frame for rounding, so the limit in that example is 61. The clip has to be long enough for this margin to mean something, and I require more than 4 frames. At 5 frames the halfway point is 2, the limit is 6, and an overlapping clip would end at about 7, which still fails. The wait is capped at 600 frames, so a source that never stops fails an assertion and cannot hang the run.

Real frames pass in that last test, so the boss must not make sounds of its own. I set the game state to `Pause` before the first step, as the MP refill test does so that the boss stands still and decides nothing. Sounds run in real time, so the pause should not stretch the clip. None of this changes the game's code; the new cases only describe what the voice component already promises.

@@ -1,9 +1,11 @@
 // The boss spawned for a level with its record, its HP and MP bookkeeping, the mood thresholds, the
-// MP refill by animation state, and the thin data that must not crash a bout.
+// MP refill by animation state, the cries of its voice, and the thin data that must not crash a bout.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -20,10 +22,51 @@
 namespace {
 
 using game::Boss;
+using game::BossSound;
 using game::BossState;
 using testing_support::BossFixture;
 
-class BossTest : public BossFixture {};
+class BossTest : public BossFixture {
+protected:
+    // The longest wait for silence, ten seconds: a source that never stops fails a test, not hangs it.
+    static constexpr int kMaxFrames = 600;
+
+    // The boss's voice, for the tests that ask for a cry without a blow.
+    BossSound& voice() { return *boss().bossSound; }
+
+    // How many warnings since the log was last cleared name `folder`.
+    int warningsNaming(const std::string& folder) {
+        int count = 0;
+        for (const std::string& w : tw.warnings())
+            count += w.find(folder) != std::string::npos;
+        return count;
+    }
+
+    static void expectClipsFrom(const std::vector<BossSound::Clip>& clips, const std::string& folder) {
+        for (const BossSound::Clip& clip : clips) {
+            ASSERT_TRUE(clip);
+            EXPECT_NE(clip->resourcePath().find(folder), std::string::npos)
+                << clip->resourcePath() << " is not from " << folder;
+        }
+    }
+
+    static bool silent(BossSound& s) {
+        for (auto& source : s.audioSource)
+            if (source->isPlaying())
+                return false;
+        return true;
+    }
+
+    // Steps until no voice plays and returns the frames it took, kMaxFrames at most.
+    int framesUntilSilent(BossSound& s) {
+        int frames = 0;
+        while (frames < kMaxFrames && !silent(s)) {
+            tw.step();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(BossTest, LevelThreeFightsBoss2004WithItsRowAndTemplate) {
     build(3);
@@ -53,6 +96,12 @@
         auto expected =
             tw->resources().load<engine::Sprite>("Sprites/Icons/boss_" + std::to_string(2001 + level));
         EXPECT_EQ(icon->getSprite(), expected);
+        // Both lists of cries follow the sex of the boss that was spawned.
+        BossSound* s = boss().bossSound;
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->damage.empty());
+        expectClipsFrom(s->damage, BossSound::DamageFolder(s->sex));
+        expectClipsFrom(s->damage_heavy, BossSound::DeadFolder(s->sex));
         EXPECT_TRUE(tw.errors().empty()) << tw.errors().front();
     }
 }
@@ -249,12 +298,34 @@
     tw.clearLog();
     b.TakeDamage(&hero().gameObject(), 5, false);
     b.TakeDamage(&hero().gameObject(), 5, false);
-    int warnings = 0;
-    for (auto& w : tw.warnings())
-        warnings += w.find("Sound/enemy/damage/man") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warningsNaming("Sound/enemy/damage/man"), 1);
     // The missing cry does not stop the blow: both still cost their 5 HP.
     EXPECT_EQ(b.bossDate->HP, 590);
+}
+
+TEST_F(BossTest, EachKindOfCryWarnsOnceOfItsOwnEmptyFolder) {
+    // Boss 2001 has a man's voice and boss 2002 a woman's, so both pairs of folders are named.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        build(level);
+        tw.step();
+        BossSound& s = voice();
+        const std::string hurt = BossSound::DamageFolder(s.sex);
+        const std::string heavy = BossSound::DeadFolder(s.sex);
+        s.damage.clear();
+        s.damage_heavy.clear();
+        tw.clearLog();
+        s.PlayDamage(true);
+        s.PlayDamage(true);
+        EXPECT_EQ(warningsNaming(heavy), 1);
+        EXPECT_EQ(warningsNaming(hurt), 0) << "a heavy cry does not ask for the hurt cries";
+        // The heavy cry's warning must not use up the one for the plain cry.
+        s.PlayDamage(false);
+        s.PlayDamage(false);
+        EXPECT_EQ(warningsNaming(heavy), 1);
+        EXPECT_EQ(warningsNaming(hurt), 1);
+        EXPECT_TRUE(silent(s));
+    }
 }
 
 TEST_F(BossTest, AClipTakesTheFirstFreeVoiceOrIsDropped) {
@@ -266,6 +337,7 @@
     ASSERT_EQ(s.audioSource.size(), 2u);
     ASSERT_GE(s.damage.size(), 2u);
     EXPECT_NE(s.damage.front()->resourcePath().find("woman"), std::string::npos);
+    EXPECT_NE(s.sex, game::BossSex::Man);
     s.PlaySound(s.damage[0], true);
     EXPECT_TRUE(s.audioSource[0]->isPlaying());
     EXPECT_FALSE(s.audioSource[1]->isPlaying());
@@ -282,4 +354,55 @@
     EXPECT_FALSE(s.audioSource[0]->isPlaying()) << "nothing plays with the sound switched off";
 }
 
+TEST_F(BossTest, EachKindOfCryIsDrawnFromItsOwnClips) {
+    build(1);
+    tw.step();
+    BossSound& s = voice();
+    ASSERT_FALSE(s.damage.empty());
+    const BossSound::Clip clip = s.damage.front();
+    for (bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "heavy" : "plain");
+        // Only the list under test holds a clip, so the other kind of cry has nothing to play.
+        s.damage.clear();
+        s.damage_heavy.clear();
+        (heavy ? s.damage_heavy : s.damage).push_back(clip);
+        s.PlayDamage(!heavy);
+        EXPECT_TRUE(silent(s));
+        s.PlayDamage(heavy);
+        EXPECT_TRUE(s.audioSource[0]->isPlaying());
+        s.audioSource[0]->stop();
+    }
+    // Both lists hold the clip now, so only the sound switch can keep the cries from playing.
+    s.damage = {clip};
+    s.damage_heavy = {clip};
+    game::GameSetting::isSound = false;
+    s.PlayDamage(false);
+    s.PlayDamage(true);
+    EXPECT_TRUE(silent(s));
+}
+
+TEST_F(BossTest, AClipIsDroppedWhileBothVoicesAreBusy) {
+    build(1);
+    game::GameSetting::gameState = game::GameState::Pause; // the boss makes no sounds of its own
+    tw.step();
+    BossSound& s = voice();
+    ASSERT_EQ(s.audioSource.size(), 2u);
+    ASSERT_FALSE(s.damage.empty());
+    const BossSound::Clip clip = s.damage.front();
+    s.PlaySound(clip, true);
+    s.PlaySound(clip, true);
+    EXPECT_TRUE(s.audioSource[0]->isPlaying());
+    EXPECT_TRUE(s.audioSource[1]->isPlaying());
+    const int alone = framesUntilSilent(s);
+    ASSERT_LT(alone, kMaxFrames);
+    ASSERT_GT(alone, 4) << "too short a clip to tell a dropped one from an overlapping one";
+    // The same again with a third clip halfway. Laid over a busy voice it would keep that voice
+    // going for half a clip longer; dropped, it changes nothing. One frame is left for rounding.
+    s.PlaySound(clip, true);
+    s.PlaySound(clip, true);
+    tw.step(alone / 2);
+    s.PlaySound(clip, true);
+    EXPECT_LE(alone / 2 + framesUntilSilent(s), alone + 1);
+}
+
 } // namespace
